A guarded widget can lose a press that was meant for it when the press reaches it through one of its children. If the two presses of a quick double click land on two different labels of the same guarded row, the row gets both of them, yet the second is ignored as stray. A single press can be ignored too, when it is handed on to the guarded parent with its position rounded to whole pixels. Please let a guarded widget keep a press if the previous press reached it as well and the previous press's first receiver still exists, and treat a rounded copy as the same press. Second clicks that land on something the first press did not reach must still be ignored.

The judgement is made once per press, for the widget that sees it first. In `judge`, `stray` becomes true when the press is `soon` and `near`, uses the same button, and `last_.receiver != receiver`. `eventFilter` then applies that one answer to whichever guarded widget the press arrives at, including a parent that gets it because a child did not accept it. So the question being answered is whether the innermost receiver changed, while the question that matters is whether the guarded widget itself took part in the previous press.

Those two questions differ as soon as a guarded widget has children that pass presses on. `Mt5`-style pressable rows and the modal overlay guard themselves with `this`, and such widgets probably contain labels or similar passive children. Take a guarded row with labels A and B side by side, and assume a double-click interval of 400 ms and a distance of 5 pixels. The first press is at timestamp 1000 on A at (100, 40), and the second is at timestamp 1150 on B at (102, 40). Both are handed on to the row. Today the second press compares A with B, `stray` is true, and the row's copy is swallowed, although the row received the first press as well.

The second weakness is in `samePress`, which compares `globalPosition()` exactly. When Qt hands a press on to a parent it builds a new event, and that copy probably carries the global position rounded to whole pixels, which matters on displays with fractional scaling. Suppose a label sees a single press at (100.5, 40) and the row sees the copy at (101, 40). The positions differ, so `judge` runs again with the row as receiver. The timestamp is the same, the distance is half a pixel, the button matches and the label is not the row, so one ordinary press is declared stray.

The rounding problem is solved by comparing `toPoint()` of both positions. Rounding an already rounded point changes nothing, so the copy at (101, 40) matches the original at (100.5, 40), and any pair that is equal today stays equal. I prefer this to dropping the position from the comparison, because two separate presses with equal timestamps at different places should remain distinguishable.

For the first problem I record which widgets a press reached. `eventFilter` sees the press at each widget on its way up, so it can add each one to `last_.reached`. When a new press is judged stray, it takes the previous press's list with it as `reachedBefore`, and a widget in that list is excused. In the example the first press leaves A and the row in the list, so the row gets the second press, while B, were it guarded itself, would still ignore it.

A shorter way would be to treat two receivers as equal when they share a guarded ancestor, or to call `isAncestorOf`. That is wrong for a child that accepts its press. If a button inside the overlay handles the first press and then disappears, the overlay never received that press, and the second one landing on the overlay is exactly what the guard must stop. Ancestry says they are related, whereas the recorded path correctly says the overlay was not reached.

The first receiver may also be destroyed between the two presses. Today a cleared `last_.receiver` counts as a different widget, so the press is stray, and I keep that by leaving `reachedBefore` empty in this case. The list is copied when the press is judged, not looked up later, so the double-click event that follows gets the same answer as its press even if a handler deletes widgets in between. The entries are `QPointer`s, so a new widget at a reused address is not mistaken for an old one.

Only `MouseButtonPress` adds to the list. If the second press closes a sheet, its double-click event may arrive at a widget underneath, and that must not count as the widget having been pressed. A swallowed press is still recorded, so a third press on the same widget goes through as it does now. The `last_.receiver != receiver` test also stays, which means the path can only excuse a widget and never makes a press stray that is accepted now.

A test should send presses with its own timestamps to two labels in a guarded row and check that the row receives both. It should also check that a single press at a fractional position reaches the row, that a press is still ignored after a child button accepted the previous one, and that it is ignored when the first label has been deleted.

@@ -5,13 +5,23 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 const char* const kGuardedProperty = "qvStrayPressGuarded";
+
+// The widgets one press reached: the one under the pointer, then each parent it
+// was handed on to.
+using Widgets = std::vector<QPointer<QWidget>>;
+
+bool contains(const Widgets& widgets, QWidget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
 
 // Watches every press of the application (an application event filter sees a
 // press before the widget does) and judges each new one against the one before.
@@ -34,11 +44,18 @@
     if (!widget) return false;  // the window's own copy of the event comes first
     const auto* press = static_cast<QMouseEvent*>(event);
     // The same press handed on to a parent, or the double-click event that follows
-    // it, keeps the judgement made when it first arrived.
+    // it, keeps the judgement made when it first arrived. The copy for a parent can
+    // have its position rounded to whole pixels, so whole pixels are compared.
     const bool samePress = last_.seen && press->timestamp() == last_.timestamp && press->button() == last_.button &&
-                           press->globalPosition() == last_.at;
+                           press->globalPosition().toPoint() == last_.at.toPoint();
     if (!samePress) judge(*press, widget);
-    return last_.stray && widget->property(kGuardedProperty).toBool();
+    // Only the press itself counts as reaching a widget: its double-click event may
+    // arrive at one that the press has just uncovered.
+    if (type == QEvent::MouseButtonPress && !contains(last_.reached, widget)) last_.reached.push_back(widget);
+    // A widget that the press before reached too, through whichever child, is the
+    // one the double click is meant for.
+    const bool stray = last_.stray && !contains(last_.reachedBefore, widget);
+    return stray && widget->property(kGuardedProperty).toBool();
   }
 
  private:
@@ -49,8 +66,12 @@
     quint64 timestamp = 0;
     Qt::MouseButton button = Qt::NoButton;
     QPointF at;
-    QPointer<QWidget> receiver;
-    bool stray = false;
+    QPointer<QWidget> receiver;  // the first widget to see the press
+    bool stray = false;          // for every widget that is not in reachedBefore
+    Widgets reached;
+    // What the press before this one reached, as known when this one was judged;
+    // filled only for a stray press.
+    Widgets reachedBefore;
   };
 
   void judge(const QMouseEvent& press, QWidget* receiver) {
@@ -61,7 +82,10 @@
     const bool near = std::abs(moved.x()) <= hints->mouseDoubleClickDistance() &&
                       std::abs(moved.y()) <= hints->mouseDoubleClickDistance();
     const bool stray = soon && near && press.button() == last_.button && last_.receiver != receiver;
-    last_ = {true, press.timestamp(), press.button(), press.globalPosition(), receiver, stray};
+    // When the receiver of the press before has gone, what lies there now was not
+    // what the user aimed at, so no widget is excused.
+    const Widgets reachedBefore = (stray && last_.receiver) ? last_.reached : Widgets();
+    last_ = {true, press.timestamp(), press.button(), press.globalPosition(), receiver, stray, {}, reachedBefore};
   }
 
   Press last_;
